When a catalogue entry has a key typed slightly wrong, such as "tapid" or "wieght", the game does not read the value, and the checker never says that the key is the cause. The studio sees at most complaints about a missing or empty field that it believes it has filled in. We want a warning on the entry that quotes the key as typed and gives the name probably meant. A document whose top-level "list" is typed with the wrong case should get the same hint in its existing error. Documents with correct keys must keep their current findings.

The checker exists so that a studio learns before publishing what the game would refuse or quietly drop. A misspelt key fits that description: the value is in the document, the writer believes it counts, and the game never looks at it. Today nothing in the entry walk compares the keys an entry has with the keys the game reads.

The cause is the direction of the lookup. The loop over `kStringFields` asks the entry for each expected name with `e.find(k)`, and when the name is absent it simply continues. That is reasonable for optional fields, but it means the loop only notices values under correct names. A key that nobody asks for is never visited by it, so the one piece of evidence that explains the absence goes unused.

Take an entry that holds "tapid": "1234" and no "tapId". Under the present lines `e.find("tapId")` returns the end iterator, the loop moves on, and this walk reports nothing about the field. A later check of the decoded entry probably complains about an empty value, but that would send the writer to look at the number and not at the key. With the new lines the entry also gets the warning: the key "tapid" is not one the game reads; it looks like a misspelling of "tapId".

The simplest alternative would be to warn about every key outside `kIntFields` and `kStringFields`. I decide against it, because a document may well carry extra keys on purpose, such as notes or fields for another reader, and those are harmless. A checker that complains about harmless keys trains people to skip its output. So a key is reported only when it closely resembles a known name that the entry lacks.

That second condition matters as much as the first. `MisspeltKey` returns an empty string as soon as the object contains the correct name. An entry with both "weight" and "height" therefore gets no warning, although the two words differ by one letter, because "weight" is present and "height" is probably deliberate. If "weight" is missing, then "height" is a fair suspect, and a warning that says "looks like" is an honest way to put it.

Resemblance has two levels. `FoldKey` lower-cases ASCII letters and drops underscores, hyphens and spaces, so "TapID", "tap_id" and "tapId " all become "tapid". Equality after folding counts for every name, including the two-letter ones, since "ID" for "id" is hardly ever meant as something else. This covers what I expect to be the most common mistakes, because the field names themselves mix styles: "web_and" has an underscore while "andID" and "tapId" disagree on capitals.

The second level is one typing slip: a missing, extra or wrong letter, or two neighbouring letters swapped. For "wieght" against "weight", the first mismatch is at index 1. The letters at indices 1 and 2 are each other's counterparts, and the remaining "ght" is equal, so `AtMostOneSlip` accepts the pair. A general edit distance would need a table and a threshold, and it would treat the swap as two changes. The direct comparison is shorter and matches how people mistype.

One slip is too generous for short names. "cn" and "en" are one letter apart, and "hans" would be taken for "hant" even though it is a plausible key for the other Chinese script. I therefore allow a slip only when the folded name has at least five letters. That leaves "weight", "state", "adIcon", "web_and", "filterApp", "andID" and "tapId". No two of the folded field names are within one slip of each other at that length, so a correct key is not reported as a misspelling of another field.

The check has to read `raw` and not `doc`. In `doc` the rewrite has already changed the text, so the expected key is "pos_str" and the writer's own spelling of a wrong key may have changed as well. `raw` holds what was typed, and the loop already pairs its entries with those of `doc` by index for `CheckRewrite`. The comment above the two parses names only `CheckRewrite` as the reader of `raw`, so it has to mention the new one too.

Reading `raw` means the expected names must be the typed ones, while the two field arrays hold the names after the rewrite. The string loop already converts "pos_str" and "filterApp_str" back with a nested conditional for its messages. I move that mapping into `TypedName` and use it in both places, because a second copy could drift. The messages of that loop keep their wording, since the function returns the same three results as the conditional.

The same mistake can happen one level up. For {"List": []} the present code reports that there is no "list" array at the top and stops, which is correct but puzzling to someone looking at "List". I add the hint to that error's text and not as a separate finding, so this path still ends with exactly one error. "list" has four letters, so only differences in case or separators count here, and {"items": []} keeps its current text.

A few shapes need care. A list element may not be an object, and the top of a document may be an array, so `MisspeltKey` tests `is_object()` before anything else. An element that is a plain number therefore yields no key warning and still reaches the existing error that it is not an object. Keys come from outside and end up in messages, so they pass through `EscapeForLog` with a limit of 80, as `CheckRewrite` already does with values.

I make the finding a warning because the game still keeps such an entry; it only lacks one value. `ok()` therefore does not change because of a misspelt key alone, and the tool that runs the checker should keep its verdict. The new warnings come right after those of `CheckRewrite` and before the type checks, so the likely cause stands ahead of its consequences. Decoding is not involved, so neither the entry count nor `mainPageIds` is affected.

A test should pin down both directions. "tapid", "web-and" and "wieght" without their correct names should each give one key warning that names the right field, and "Pos" should suggest "pos" and not "pos_str". An entry with "weight" and "height", one with "hans" but no "hant", and one with an unrelated extra key should give no key warning. {"List": []} should give a single error that mentions "List", and a correct entry should gain no finding at all.

@@ -1,6 +1,7 @@
 /*
  * Decodes a catalogue text with the game's own decoder and stops with one error when that fails.
- * Otherwise it walks the rewritten JSON for wrong types, long strings and bad list texts, then
+ * Otherwise it walks the entries as typed for values the rewrite changes and for misspelt keys,
+ * and the rewritten JSON for wrong types, long strings and bad list texts, then
  * walks the decoded entries for links, ids, titles and icons. The helpers append to one findings
  * list through Report, so findings stand in the order the checks ran. The entry count and main
  * page ids come last, from the manager's own ordering, and stay at their defaults when decoding
@@ -46,6 +47,69 @@
 // these two back into what the document's writer typed.
 const char* kIntFields[] = {"id", "weight", "state", "adIcon"};
 const char* kStringFields[] = {"web", "cn", "web_and", "en", "hant", "filterApp_str", "andID", "pos_str", "tapId"};
+
+// A field's name as the document's writer types it, before the rewrite.
+std::string TypedName(const std::string& field) {
+  if (field == "pos_str") return "pos";
+  if (field == "filterApp_str") return "filterApp";
+  return field;
+}
+
+// Names shorter than this match by folding only: one letter turns "cn" into "en", and "hans" is
+// more likely a key of its own than a mistyped "hant".
+constexpr std::size_t kMinSlipLetters = 5;
+
+// Lower-case and without separators, so "TapID", "tap_id" and "tapId" come out alike.
+std::string FoldKey(const std::string& key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether two words are equal or differ by one typing slip: a letter missing, added or wrong, or
+// two neighbours swapped.
+bool AtMostOneSlip(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  const std::size_t i = static_cast<std::size_t>(differ.first - shorter.begin());
+  const auto sameFrom = [&](std::size_t s, std::size_t l) {
+    return shorter.compare(s, std::string::npos, longer, l, std::string::npos) == 0;
+  };
+  if (shorter.size() != longer.size()) return sameFrom(i, i + 1);
+  if (i == shorter.size() || sameFrom(i + 1, i + 1)) return true;
+  return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+         sameFrom(i + 2, i + 2);
+}
+
+// The key of an object that was probably meant as name; "" when name itself is there, when no key
+// resembles it, or when the value is not an object.
+std::string MisspeltKey(const json& object, const std::string& name) {
+  if (!object.is_object() || object.contains(name)) return "";
+  const std::string wanted = FoldKey(name);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string key = FoldKey(it.key());
+    if (key == wanted || (wanted.size() >= kMinSlipLetters && AtMostOneSlip(key, wanted))) return it.key();
+  }
+  return "";
+}
+
+// Takes an entry as typed. Other unknown keys pass, since a document may carry notes of its own.
+void CheckKeys(const json& entry, Report& rep, const std::string& where) {
+  const auto check = [&](const char* field) {
+    const std::string name = TypedName(field);
+    const std::string typed = MisspeltKey(entry, name);
+    if (!typed.empty())
+      rep.Warning(where, "the key \"" + eng::EscapeForLog(typed, 80) +
+                             "\" is not one the game reads; it looks like a misspelling of \"" + name + "\"");
+  };
+  for (const char* k : kIntFields) check(k);
+  for (const char* k : kStringFields) check(k);
+}
 
 // Walks the document before the game's text rewrite and flags values the rewrite would change.
 void CheckRewrite(const json& v, Report& rep, const std::string& where) {
@@ -220,14 +284,19 @@
                                       " bytes; the game does not download it"
                                 : "not valid JSON; the game ignores it");
       return result;
-    case InterpolateNewList::DecodeResult::NoList:
-      rep.Error("document", "no \"list\" array at the top; the game shows no entries");
+    case InterpolateNewList::DecodeResult::NoList: {
+      const std::string typed = MisspeltKey(json::parse(text, nullptr, false), "list");
+      const std::string hint =
+          typed.empty() ? std::string() : "; \"" + eng::EscapeForLog(typed, 80) + "\" looks like a misspelling of it";
+      rep.Error("document", "no \"list\" array at the top; the game shows no entries" + hint);
       return result;
+    }
     case InterpolateNewList::DecodeResult::Ok:
       break;
   }
-  // Two parses of one text: raw still has the values as written, for CheckRewrite, while doc has
-  // the key names the game looks up. Entries are paired between them by index.
+  // Two parses of one text: raw still has the keys and values as written, for CheckRewrite and
+  // CheckKeys, while doc has the key names the game looks up. Entries are paired between them by
+  // index.
   const json raw = json::parse(text, nullptr, false);
   const json doc = json::parse(InterpolateNewList::Rewrite(text), nullptr, false);
   const json& list = doc["list"];
@@ -240,7 +309,10 @@
   std::size_t index = 0;
   for (const json& e : list) {
     const std::string where = "entry " + std::to_string(index + 1);
-    if (index < raw["list"].size()) CheckRewrite(raw["list"][index], rep, where);
+    if (index < raw["list"].size()) {
+      CheckRewrite(raw["list"][index], rep, where);
+      CheckKeys(raw["list"][index], rep, where);
+    }
     // Advanced before the continue below, so an entry that is not an object still uses up its
     // number and later labels match the document.
     ++index;
@@ -257,9 +329,7 @@
     }
     for (const char* k : kStringFields) {
       auto it = e.find(k);
-      const std::string shown = std::string(k) == "pos_str"         ? "pos"
-                                : std::string(k) == "filterApp_str" ? "filterApp"
-                                                                    : k;
+      const std::string shown = TypedName(k);
       if (it == e.end()) continue;
       if (!it->is_string())
         rep.Warning(where, "\"" + shown + "\" is not a string; the game uses \"\"");
